The `swap_area` tests look only at the 21 bytes of the number itself. A stray write next to the field would therefore pass, although one test's comment says that nothing is written past it. In the directory records that would damage neighbouring data. The tests also pass the same two areas, "1-212" and "1-718", everywhere, so an implementation that ignored its arguments would pass too.

Please make the tests fail on writes just before or just after the field. Also cover another pair of areas, and a number that qualifies for both removal and addition, where removal must win.

`swap_area` rewrites a `phone_number` in place, and a `phone_number` is a fixed field of 21 bytes. The present tests call it on a local variable and compare `Bytes(number)` with the expected text. `Bytes` covers the field completely, including the marker bytes after the NUL, so any wrong byte inside it is caught. It cannot show anything outside those 21 bytes.

That matters most where the text fills the field. In the test for a field without its NUL, the result is "555-0101-01234" followed by seven NULs, which is exactly 21 bytes. If the function cleared eight bytes instead of seven, the eighth would land just past the field and `Bytes(number)` would still be equal. The test for numbers that are too long has the same hole: a stray NUL written past the end, with the field itself left alone, passes the comparison with `before`. The comment above that test promises that nothing is written past the field, but no check backs this up.

I close the hole with a struct, `GuardedNumber`, that holds the number between two arrays of eight marker bytes. A helper, `GuardedSwap`, copies the number into it, calls `swap_area` there, checks both arrays and copies the result back. In the eight-NUL example the first byte of `after` becomes NUL instead of '>', and the check fails. When a guard check fails, it prints `number.Text()`, which is still the input at that point because the copy back comes last.

Eight bytes on each side are enough for the mistake that is most likely here. The longest text in the test of too-long numbers has 20 characters. Adding a new area and a separator gives 26 characters, and the NUL makes 27 bytes, which is six past the field. The guards work only if they touch the field, so a `static_assert` on the size of the struct rules out padding. All members consist of single bytes, so I expect none.

I considered putting the guard checks into each test, but that would repeat the same setup in every one and make it easy to forget in the next. With a helper that takes the same arguments and returns the same `area_change`, each existing call only changes its name, and all the present expectations stay as they are. A memory checker could also find such writes, but only when the tests are built with one, whereas this check runs in any build.

The second gap is in the arguments. The existing calls pass "1-212" and "1-718", so a version with those two areas built in would pass. The new test passes "1-847" as the new area and varies the old one. With "1-312" as the old area, "1-312-555-1212" becomes "555-1212", while "1-212-555-1212" stays unchanged because it neither begins with that area nor has "-" as its fourth character. The local number "555-1212" becomes "1-847-555-1212".

The same test fixes the order of the two rules. The header says that removal is tested before addition, but the two can only compete when the old area itself has "-" as its fourth character. With "555-1" as the old area, "555-1212" meets both conditions. Removal drops the first six characters and leaves "12", then seven NULs, then twelve untouched markers. If addition came first, the result would be "1-847-555-1212", and both the returned `area_change` and the bytes would differ.

The expected bytes in the new cases follow the rule in the header: the bytes that the old text held beyond the new one, and the byte after them, become NUL, and the rest stay as they were. These cases should therefore pass with the program as it stands. The comment about writing past the field now covers both sides, because the guards check the bytes before the number as well. No new include is needed, since `std::array` and `std::string_view` already come in through the header under test.

@@ -21,6 +21,30 @@
     return std::string(count, '\0');
 }
 
+// A number between two rows of marker bytes, to show writes outside its field.
+struct GuardedNumber {
+    std::array<char, 8> before;
+    phone_number number;
+    std::array<char, 8> after;
+};
+static_assert(sizeof(GuardedNumber) == 8 + sizeof(phone_number) + 8, "no gap beside the number");
+
+// swap_area on `number`; also checks that the bytes on either side of the field stay.
+area_change GuardedSwap(phone_number& number, std::string_view old_area,
+                        std::string_view new_area) {
+    GuardedNumber guarded;
+    guarded.before.fill('<');
+    guarded.number = number;
+    guarded.after.fill('>');
+    const area_change change = swap_area(guarded.number, old_area, new_area);
+    EXPECT_EQ(std::string(guarded.before.begin(), guarded.before.end()), std::string(8, '<'))
+        << number.Text();
+    EXPECT_EQ(std::string(guarded.after.begin(), guarded.after.end()), std::string(8, '>'))
+        << number.Text();
+    number = guarded.number;
+    return change;
+}
+
 TEST(SwapArea, RemovesTheOldAreaOrAddsTheNewOneToLocalNumbers) {
     const struct {
         const char* number;
@@ -42,18 +66,18 @@
     };
     for (const auto& c : cases) {
         phone_number number = Field(c.number);
-        EXPECT_EQ(swap_area(number, "1-212", "1-718"), c.change) << c.number;
+        EXPECT_EQ(GuardedSwap(number, "1-212", "1-718"), c.change) << c.number;
         EXPECT_EQ(Bytes(number), c.bytes) << c.number;
     }
 }
 
 // Six more characters do not fit a number of 15 or more: it stays as it was, and nothing is
-// written past its field.
+// written before or past its field.
 TEST(SwapArea, LeavesALocalNumberTooLongForTheNewAreaUnchanged) {
     for (const std::string text : {"555-12345678901", "555-1234567890123456"}) {
         phone_number number = Field(text);
         const std::string before = Bytes(number);
-        EXPECT_EQ(swap_area(number, "1-212", "1-718"), area_change::none) << text;
+        EXPECT_EQ(GuardedSwap(number, "1-212", "1-718"), area_change::none) << text;
         EXPECT_EQ(Bytes(number), before) << text;
     }
 }
@@ -62,8 +86,28 @@
     phone_number number;
     const std::string full = "1-212-555-0101-0123456";  // 21 bytes, no NUL
     std::copy(full.begin(), full.begin() + 21, number.bytes.begin());
-    EXPECT_EQ(swap_area(number, "1-212", "1-718"), area_change::removed);
+    EXPECT_EQ(GuardedSwap(number, "1-212", "1-718"), area_change::removed);
     EXPECT_EQ(Bytes(number), "555-0101-01234" + Nul(7));
+}
+
+// The areas are the caller's, and a number that qualifies for both changes loses the old area.
+TEST(SwapArea, UsesTheAreasItIsGivenAndTriesRemovalFirst) {
+    const struct {
+        const char* number;
+        const char* old_area;
+        area_change change;
+        std::string bytes;  // the whole 21-byte field afterwards
+    } cases[] = {
+        {"1-312-555-1212", "1-312", area_change::removed, "555-1212" + Nul(7) + "######"},
+        {"1-212-555-1212", "1-312", area_change::none, "1-212-555-1212" + Nul(1) + "######"},
+        {"555-1212", "1-312", area_change::added, "1-847-555-1212" + Nul(1) + "######"},
+        {"555-1212", "555-1", area_change::removed, "12" + Nul(7) + std::string(12, '#')},
+    };
+    for (const auto& c : cases) {
+        phone_number number = Field(c.number);
+        EXPECT_EQ(GuardedSwap(number, c.old_area, "1-847"), c.change) << c.number;
+        EXPECT_EQ(Bytes(number), c.bytes) << c.number;
+    }
 }
 
 }  // namespace
